WriteSqlIntervalOf can store a zero interval marked negative, for example when a negative value has zero in the fields that the target SQL type holds. The interval classes count on zero being positive, so such a value does not equal an ordinary zero and sorts apart from it. A zero written through WriteSqlIntervalOf should come out positive, while non-zero values, including a bare fraction of a second, keep their sign.

WriteSqlIntervalOf picks the WriteSqlInterval instance for the run-time type and hands it the fields. That template copies m_isNegative straight into IsNegative of the holder, whatever the fields contain. The comment on TDWIntervalBase promises that no operation leaves a zero interval negative, so that equal values compare, sort and hash alike. Its operator== compares IsNegative as well as the fields, and its sort key begins with a sign byte. A negative zero written here therefore breaks that promise as soon as the holder is compared or sorted.

Such a value does not need strange input. Take a negative value with 0 days, 0 hours, 0 minutes and 30 seconds, written as TDW_SQL_INTERVAL_DAY_TO_MINUTE. The holder has no seconds, so today it receives Day 0, Hour 0, Minute 0 and IsNegative true. With the change it receives the same three zeros and IsNegative false. By contrast, a TDW_SQL_INTERVAL_SECOND value with second 0, fraction 5 and a negative sign is really below zero, so it has to stay negative, and it does.

The decision has to rest on the fields that the target type holds, not on everything in the IntervalValueFields, otherwise the 30 seconds above would keep the sign alive. I therefore put the test into a small template, WriteWithPositiveZero, which takes its shape from IntervalShapeOf(S) and then calls WriteSqlInterval. The fraction counts only when that shape has seconds. The single-field kinds need no rule of their own: their leading value is already moved to the IF_DAY slot before the day instance is called, and the day shape looks at exactly that slot. A single zero test at the top of WriteSqlIntervalOf would be shorter, but it would have to call IntervalShapeOf on a type that may not be an interval at all, before the assertion in the default branch rejects it. That would index INTERVAL_SHAPES out of bounds.

I leave WriteSqlInterval alone. It is a header template that other code can instantiate directly, and it goes on storing the sign it is given; only the run-time writer normalises it. The caller's value is not modified either, because the sign is cleared on a copy. No range check is added: a field that is too large is not zero, so it is written with its sign as before. What still has to be checked is whether a caller of WriteSqlIntervalOf deliberately relies on a negative zero in the holder. Given the promise in TDWIntervalBase, that is probably not the case.

A test should write a negative all-zero value for each of the thirteen SQL interval types and expect IsNegative to be false. It should also cover the 30-second value written as day to minute, and a fraction-only negative value for a type with seconds, which must remain negative. Finally, a negative 45 written as TDW_SQL_INTERVAL_MINUTE should still give Value 45 with IsNegative true, which pins down the slot move for single fields.

@@ -5,6 +5,33 @@
 
 namespace Tolva {
 namespace Support {
+
+namespace {
+
+// Whether the fields that a kind holds are all zero; the fraction counts for kinds with seconds.
+bool HoldsZero(const IntervalShape& in_shape, const IntervalValueFields& in_value)
+{
+    for (int f = in_shape.m_lead; f <= in_shape.m_last; ++f)
+    {
+        if (0 != in_value.m_fields[f])
+        {
+            return false;
+        }
+    }
+    return !in_shape.HasSeconds() || (0 == in_value.m_fraction);
+}
+
+// WriteSqlInterval, but a value that is zero in the fields of S is stored as positive, as the
+// interval classes expect. -30 seconds written as day to minute become a positive zero.
+template <TDWType S>
+void WriteWithPositiveZero(const IntervalValueFields& in_value, void* out_target)
+{
+    IntervalValueFields value = in_value;
+    value.m_isNegative = in_value.m_isNegative && !HoldsZero(IntervalShapeOf(S), in_value);
+    WriteSqlInterval<S>(value, out_target);
+}
+
+} // namespace
 
 // Writes interval fields into the holder of a SQL type known at run time, spreads a total over the
 // fields of a kind, and checks that fields are in range. The writer maps the run-time type to the
@@ -27,32 +54,32 @@
         // The day instance reads its field from the day slot, so the leading value has to be moved
         // there: 45 minutes are handed over as 45 in that slot.
         single.m_fields[IF_DAY] = in_value.Leading();
-        WriteSqlInterval<TDW_SQL_INTERVAL_DAY>(single, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_DAY>(single, out_target);
         return;
     }
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        WriteSqlInterval<TDW_SQL_INTERVAL_DAY_TO_HOUR>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_DAY_TO_HOUR>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        WriteSqlInterval<TDW_SQL_INTERVAL_DAY_TO_MINUTE>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_DAY_TO_MINUTE>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        WriteSqlInterval<TDW_SQL_INTERVAL_DAY_TO_SECOND>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_DAY_TO_SECOND>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        WriteSqlInterval<TDW_SQL_INTERVAL_HOUR_TO_MINUTE>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_HOUR_TO_MINUTE>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        WriteSqlInterval<TDW_SQL_INTERVAL_HOUR_TO_SECOND>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_HOUR_TO_SECOND>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        WriteSqlInterval<TDW_SQL_INTERVAL_MINUTE_TO_SECOND>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_MINUTE_TO_SECOND>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_SECOND:
-        WriteSqlInterval<TDW_SQL_INTERVAL_SECOND>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_SECOND>(in_value, out_target);
         return;
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        WriteSqlInterval<TDW_SQL_INTERVAL_YEAR_TO_MONTH>(in_value, out_target);
+        WriteWithPositiveZero<TDW_SQL_INTERVAL_YEAR_TO_MONTH>(in_value, out_target);
         return;
     default:
         TOLVA_ASSERT(!"a SQL interval type");
